The success test for `quillmark-host run` promises that the user's trace and picture are replaced whole, but it never looks at the picture's contents. A run that left the old picture in place would still pass, and so would one that cut the new picture short. The check on what remains in the folder only counts the entries, without looking at their names.

Please make a successful two-frame run prove that both outputs are really replaced. Also cover runs that ask for just the trace or just the picture: the user's other file must stay as it was, with nothing added beside the two.

The success test runs two frames with both `--trace` and `--png` pointing at the user's files, and its name says that the outputs are replaced whole. It reads the trace back and checks that it has 242 lines and begins with `["Frame",0]`. For the picture it has no content check at all. The only thing that touches the picture is the folder listing, and there the test merely expects two entries.

That count is weak evidence. `UsersFiles` creates `picture.png` holding `the user's picture` before the run starts, so the entry exists whatever the program does. If `--png` were silently ignored, the folder would hold two names, the count would be 2 and the test would pass. If the program renamed its result wrongly and left `picture.tmp` in place of `picture.png`, the count would again be 2. `expectUntouched` already does better for failed runs, because it compares the sorted names with exactly `picture.png` and `trace.jsonl`.

There is a second gap next to this one. The success test always asks for both outputs, so nothing there shows that the two options are independent. A user who passes only `--trace` has not mentioned the picture, and it should survive a successful run just as it survives a failed one. The same holds the other way round for `--png` alone. The program has no reason to touch a path it was never given, so I expect both cases to hold today.

The pieces of `expectUntouched` are what these cases need, but they are locked together in one function. I split it into a check per file and a check of the listing, and keep `expectUntouched` as the three in sequence, so its callers get the same checks in the same order. The listing code itself stays as it is and becomes the body of `expectNothingBeside`. I could write the comparisons out again in each new test, but then the starting texts and the expected names would be repeated in several places and could drift apart.

For the picture I want a check that follows from the format rather than from what the default module draws. A PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose last eight bytes are the chunk name and its constant checksum. Testing both ends shows that the file is a picture and that its writing reached the end. Comparing with a stored reference image would pin the rendering too, which is a different concern and would make this test fail for drawing changes.

The bytes have to be read with `fileBytes`, not `readNormalised`. The latter turns `\r\n` into `\n`, and the PNG signature contains exactly that pair, so a correct picture would seem to have a damaged start. I also compare only the first and last eight bytes instead of matching on the whole string, so that a failure prints a few bytes and not the entire image.

As an example, take a run that exits with 0 and writes the trace but leaves the picture alone. Under the present lines the trace checks pass, `names.size()` is 2 and the test succeeds. Under the new lines the picture is the 19 bytes of the user's text, which is more than the 16 bytes of the two markers together, so the size check passes. The first eight bytes are then `the user` and not the signature, and the test fails as it should. A picture cut off after its header passes the signature comparison but fails the one for the ending.

Short files need some care. Taking the last eight bytes of an empty file would make the start position wrap around and `substr` throw, so the size is asserted first. The trace has a similar flaw today: the line count is an `EXPECT_EQ`, and the test then calls `trace.front()` even when the vector is empty, which is undefined. When that check moves into `UsersFiles`, I make the count an `ASSERT_EQ`, so an empty trace gives a plain failure and the first line is not read.

The two new tests each ask for one output over two frames and require status 0. They then check that the requested file is replaced, that the other still has the user's text, and that the folder holds exactly the two names. Each uses its own name for `UsersFiles`, so the folders stay separate. I do not assert anything about standard output when only `--png` is given. The trace probably goes there in that case, but that is not what these tests are about.

Two comments need to follow. The one above `UsersFiles` says the run must leave the files exactly as they were, which does not hold for a successful run that was asked to write them. The comment at the top of the file speaks only of failures, so it should also mention what a successful run does to the user's files. No existing expectation is given up: the count of two entries becomes the stricter comparison of names, and the trace keeps its length and first line.

@@ -1,7 +1,8 @@
 // quillmark-host under hostile modules and failing output: whatever a module
 // throws or however it crashes, and whatever becomes of the output, the user
 // gets one line saying what and where, the documented exit status, and the
-// files they had before, untouched.
+// files they had before, untouched. A run that succeeds replaces the output
+// files it was asked for and leaves the user's others alone.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,8 +39,9 @@
   return result;
 }
 
-// Files the user had before the run, in a folder of the test's own, which
-// the run must leave exactly as they were, with nothing added beside them.
+// Files the user had before the run, in a folder of the test's own. A failed
+// run must leave both exactly as they were, a successful one must replace just
+// what it was asked to write, and neither may add anything beside them.
 class UsersFiles {
  public:
   // The folder is named after the case, so parameterised cases never share files, and it is
@@ -57,12 +59,42 @@
   std::string trace() const { return folder_ + "/trace.jsonl"; }
   std::string picture() const { return folder_ + "/picture.png"; }
 
-  // Checks contents and then the folder listing. The names are sorted because directory_iterator
-  // gives no order, and ElementsAre demands exactly these two, so any temporary or partial file
-  // the program left beside them fails the test.
+  // Checks contents and then the folder listing.
   void expectUntouched() const {
+    expectTraceUntouched();
+    expectPictureUntouched();
+    expectNothingBeside();
+  }
+  void expectTraceUntouched() const {
     EXPECT_EQ(readNormalised(trace()), "the user's trace\n");
+  }
+  void expectPictureUntouched() const {
     EXPECT_EQ(readNormalised(picture()), "the user's picture\n");
+  }
+
+  // The trace now holds two frames of the default module.
+  void expectTraceOfTwoFrames() const {
+    const std::vector<std::string> written = lines(readNormalised(trace()));
+    // The first line is ["Frame",0], and 2 frames of 121 lines each give 242 lines.
+    ASSERT_EQ(written.size(), 2u * 121u);
+    EXPECT_EQ(written.front(), "[\"Frame\",0]");
+  }
+
+  // The picture is now a PNG file from its signature to the name and checksum of its IEND chunk.
+  // The bytes are read as they are, because the signature itself holds "\r\n".
+  void expectWholePicture() const {
+    const std::string bytes = fileBytes(picture());
+    const std::string start = "\x89PNG\r\n\x1A\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    ASSERT_GT(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  }
+
+  // The names are sorted because directory_iterator gives no order, and ElementsAre demands
+  // exactly these two, so any temporary or partial file the program left beside them fails the
+  // test.
+  void expectNothingBeside() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
@@ -135,16 +167,30 @@
   const ProgramRun run =
       runHost({"run", "--frames", "2", "--trace", files.trace(), "--png", files.picture()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> trace = lines(readNormalised(files.trace()));
-  // The first line is ["Frame",0], and 2 frames of 121 lines each give 242 lines.
-  EXPECT_EQ(trace.size(), 2u * 121u);
-  EXPECT_EQ(trace.front(), "[\"Frame\",0]");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(files.trace()).parent_path()))
-    names.push_back(entry.path().filename().string());
+  files.expectTraceOfTwoFrames();
+  files.expectWholePicture();
   // Exactly the trace and the picture remain, so whatever the outputs were built in was renamed
   // over them or removed.
-  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  files.expectNothingBeside();
+}
+
+// An output that was not asked for is not the run's to write.
+TEST(HostRunOutputs, TraceAloneLeavesThePicture) {
+  const UsersFiles files("trace-alone");
+  const ProgramRun run = runHost({"run", "--frames", "2", "--trace", files.trace()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  files.expectTraceOfTwoFrames();
+  files.expectPictureUntouched();
+  files.expectNothingBeside();
+}
+
+TEST(HostRunOutputs, PictureAloneLeavesTheTrace) {
+  const UsersFiles files("picture-alone");
+  const ProgramRun run = runHost({"run", "--frames", "2", "--png", files.picture()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  files.expectWholePicture();
+  files.expectTraceUntouched();
+  files.expectNothingBeside();
 }
 
 struct BadInput {
